The method output tests always hand the output a row range that covers its whole table. An output that takes its last row from the table instead of from the range it is given would therefore still pass. The tests should also cover a range that ends before the table does. The output should print just the rows of that range and report done at the range's last row, both when the range is split across pages and when the columns print in two bands. A stored print range must not influence the rows printed.

Print is the helper through which the fixture asks an output for its next piece. It takes rows from GetNumberOfRows when there is a table and from kCompounds when there is none, and passes that number on to PrintTablePiece as the end of the range. PrintTablePiece always starts the range at row 1. For an output made with Make(kCompounds), the range is therefore 1 to 5, which is exactly the table.

That hides a distinction which PrintTable makes in its contract. It takes firstRow and lastRow and is meant to report done once the last row of the last band has printed. As long as lastRow equals the table's row count, an implementation that ignores lastRow and asks the table for its size behaves identically. The comment at the top of the file promises done only after the last row, but it does not say whose last row that is.

The smallest opening is an optional last row on Print. I make it the final parameter with a default of 0, and 0 means the table's own last row. Calls that pass only a height, or a height and a width, keep the range they have today. Row numbers count from 1, so 0 cannot be confused with a real row. The fallback to kCompounds for an output without a table stays as it is, because that count still serves whenever no last row is given.

Calling PrintTable directly from the new tests would also work, but each test would then have to set the drawing rectangle and collect the printed texts itself. Print already gets both from PrintTablePiece. I also prefer not to shorten the table with Make(3), because the range would then match the table again and the test would prove nothing new.

The first case pages through a short range. The table has five compounds, the page has room for two and a half rows, and the last row passed is 3. Through the present Print the range can only be 1 to 5, so done cannot be expected before C05. With the last row set to 3, the first piece has to hold C01 and C02 and not be done. The second piece has to hold C03 alone and be done, although C04 and C05 are still in the table.

In the same test I store a print range of rows 4 to 5 with SetPrintRange before printing. CMethodOutput keeps that range for callers only, and printing is meant to use the rows it is given. If the stored rows leaked into printing, the names would differ from C01 to C03 and the checks would fail. Rows 4 and 5 lie entirely outside the range passed, so a mix-up cannot go unnoticed.

The second case concerns bands, because the last row matters twice there: it ends the first band and it ends the table. It needs the table of three 200-pixel columns, of which two fit on a page 500 wide. The band test builds that table at its start. I turn this setup into a fixture function, MakeBanded, which returns the output, and the band test calls it and otherwise continues as before. A second copy of the setup could drift away from the first, and then the two tests would no longer print the same bands.

For the banded output I use a height of 4000, so the page has room for the whole table and the range alone ends a band. With a last row of 3, the first piece should name C01 to C03 under the Type heading and not be done. The second should name the same three rows under Units and be done. This pins down that the second band starts again at the first row, that it also stops at row 3, and that done waits for the last band. The new checks rest on PrintTable honouring its documented range, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The method output printing its table in page pieces: every row of a band
 // of columns, then the next band; done only after the last row of the last
 // band, also when a piece ends just before the last row or the last band.
+// The last row is that of the range passed, which may end before the table.
 #include "host/dataset/CQuanDataManager.h"
 #include "host/quan/CMethodTable.h"
 #include "outputs/CMethodOutput.h"
@@ -77,16 +78,20 @@
         output->GetMethodTable()->Refresh(true);
         return output;
     }
-    // Prints the next piece of the output. The row range passed is the whole table on each call;
-    // the output itself remembers where the last piece ended, so successive calls on one output
-    // walk through the table.
-    Piece Print(CMethodOutput& output, int height, int width = kWidth) {
+    // An output of all kCompounds compounds whose table has three 200-pixel columns: two bands on
+    // a page 500 wide.
+    std::unique_ptr<CMethodOutput> MakeBanded();
+    // Prints the next piece of the output. The row range passed runs from row 1 to lastRow, or to
+    // the end of the table when lastRow is 0; the output itself remembers where the last piece
+    // ended, so successive calls on one output walk through the range.
+    Piece Print(CMethodOutput& output, int height, int width = kWidth, long lastRow = 0) {
         const CMethodTable* table = output.GetMethodTable();
         // With no table there is no row count to ask for. kCompounds then keeps the range
         // non-empty, so that printing nothing is the output's own doing and not the result of an
         // empty range.
         const long rows = table ? table->GetNumberOfRows() : kCompounds;
-        return qr::test::PrintTablePiece(output, rows, m_page, m_info, width, height, "C0");
+        const long last = lastRow > 0 ? lastRow : rows;
+        return qr::test::PrintTablePiece(output, last, m_page, m_info, width, height, "C0");
     }
     // The height of the whole table of the first rows compounds.
     long TableHeight(int rows) {
@@ -141,7 +146,7 @@
     }
 }
 
-TEST_F(MethodOutput, EveryRowOfABandPrintsBeforeTheLastBand) {
+std::unique_ptr<CMethodOutput> MethodOutput::MakeBanded() {
     auto output = Make(kCompounds);
     // Takes the place of the table Make filled, with three columns of known width. The compound
     // ids given in Make went in before this table, so they are set again below and the new table
@@ -161,6 +166,38 @@
     }
     output->SetCompoundIDList(ids);
     table->Refresh(true);
+    return output;
+}
+
+TEST_F(MethodOutput, ARangeEndingBeforeTheTableIsDoneAtItsOwnLastRow) {
+    // Room for two and a half rows, so a range to row 3 takes two pieces.
+    const long room = TableHeight(2) + (TableHeight(3) - TableHeight(2)) / 2;
+    auto output = Make(kCompounds);
+    // The stored range is only kept for callers; the rows passed decide what prints.
+    output->SetPrintRange(4, 5, 1, 1);
+    const Piece first = Print(*output, static_cast<int>(room), kWidth, 3);
+    EXPECT_EQ(first.names, Names(1, 2));
+    EXPECT_FALSE(first.done);
+    const Piece second = Print(*output, static_cast<int>(room), kWidth, 3);
+    EXPECT_EQ(second.names, Names(3, 3));
+    EXPECT_TRUE(second.done);
+}
+
+TEST_F(MethodOutput, ARangeEndingBeforeTheTableEndsEachBand) {
+    auto output = MakeBanded();
+    // The page has room for the whole table, so the range alone ends a band at C03.
+    const Piece first = Print(*output, 4000, 500, 3);
+    EXPECT_EQ(first.names, Names(1, 3));
+    EXPECT_TRUE(first.Has("Type"));
+    EXPECT_FALSE(first.done);
+    const Piece second = Print(*output, 4000, 500, 3);
+    EXPECT_EQ(second.names, Names(1, 3));
+    EXPECT_TRUE(second.Has("Units"));
+    EXPECT_TRUE(second.done);
+}
+
+TEST_F(MethodOutput, EveryRowOfABandPrintsBeforeTheLastBand) {
+    auto output = MakeBanded();
 
     // Two 200-pixel columns and the row numbers fit 500 pixels, three do
     // not: the last band is the last column alone, beside the names again.
